When building a signing fixture fails, the exception says what was attempted but not why. A certificate error such as "bad subject field CN" leaves out OpenSSL's reason, even when the field is fine and only its value is too long. A failed osslsigncode run reports just the command, and everything the program printed is thrown away. Whoever sees such a failure on a remote test machine has to reproduce it by hand. These exceptions should carry the reason given by OpenSSL or osslsigncode, while keeping their type and the text they start with today.

The helpers here fail in two ways. Certificate work calls OpenSSL and throws a std::runtime_error with a fixed phrase when a call returns null, zero or a negative value. Signing runs osslsigncode through std::system and throws when the status is not zero. In both cases the code that knows the reason is somebody else's, and in both cases that reason is dropped before the exception is built.

For OpenSSL the reason sits in the thread's error queue. When X509_NAME_add_entry_by_txt returns zero, it has already queued an entry that says what it objected to. The loop in new_cert only looks at the return value and throws "bad subject field " plus the field name. The same holds for the extension, the key generation and X509_sign: the details are in the queue, and nobody reads them.

For osslsigncode the loss is explicit, because the command ends with >/dev/null 2>&1. The exception then holds the full command, which is useful for running it again, but a missing program, an unsupported digest and an unreadable key all produce the same kind of message. On a build machine the work directory is probably gone by the time somebody reads the log, so repeating the command is not a real option either.

On the OpenSSL side I want one helper, openssl_error, that takes the phrase in use today and returns a std::runtime_error with the queued reasons appended. Returning the exception instead of throwing it inside the helper keeps the throw visible at each call site, so each check still reads as it does now. The phrase stays at the front, so anything that looks at the start of the message still matches.

The helper drains the queue with ERR_get_error_all, not ERR_get_error, because the attached data is often the useful half. EVP_EC_gen already ties this code to OpenSSL 3, where that function exists, so it adds no new requirement. ERR_reason_error_string supplies the readable reason. It returns null for codes without a registered text, such as system errors, and for those I fall back to ERR_error_string_n so that no entry disappears silently.

Take a subject of {"CN", value} where the value has 70 characters. OpenSSL limits a common name to 64, so the call returns zero. Today the message is "bad subject field CN", which points at the field name although the name is perfectly good. With the helper it becomes "bad subject field CN: string too long (maxsize=64)", and the reader knows at once what to shorten. If OpenSSL queues several entries, they come oldest first and are separated by semicolons.

The queue brings one trap: it is per thread and it is not cleared by a successful call. The code under test probably uses OpenSSL in the same process, and a stale entry from there would appear as the cause of a failure it has nothing to do with. That would be worse than no reason at all. So I call ERR_clear_error right before each of the four checked calls, which means that whatever the helper finds was queued by the call that failed.

Clearing does discard entries that somebody else might have left unread on that thread. In fixture code I accept that, since a caller who wants its own OpenSSL errors should read them before asking for a certificate. ERR_set_mark and ERR_pop_to_mark could preserve them, but every success path would then need a matching call, and that is a lot of ceremony for test support.

For osslsigncode, the simplest way to keep the output is to send it to a file beside the input and output images. The code already works through numbered temporary files in work_dir, so a third name built from the same stem fits and is unique for the same reason. Reading a pipe with popen would avoid the file, but it is not standard C++, and it would replace a std::system call that works. Letting the output through to the test's own stderr would clutter successful runs and still leave the exception empty.

The file needs a little care when it is read back. A small function, tool_output, strips trailing white space, says "no output" when nothing is left, and keeps only the last 2000 bytes of a long log, because a program normally prints its reason for stopping at the end. It also checks that the file exists. If the shell could not be started or could not create the log, read_file would probably throw its own error and hide the signing failure.

The message should also contain the status that std::system returned, since a program killed by a signal may print nothing. Consider a machine without osslsigncode. Today the exception is "osslsigncode failed: " and the command, and the shell's complaint goes to /dev/null. With the log, the same text is followed by a line with the status, which on Linux is 32512 for the shell's exit code 127, and then the shell's own message that the command was not found. I report the raw number, because decoding it needs a POSIX header that this code does not use so far.

Cleanup follows what the function does already. After a successful run the input and output images are removed, and the log goes with them, so a work directory shared by many calls does not fill up. After a failure the input image stays behind today, and I leave the log beside it. That has a practical benefit when the output is longer than 2000 bytes: the command in the message names the log file, so the full text can be found while the directory exists.

Callers get the same results as before. The tests that sign installer images pass a leaf and a temporary directory, and the bytes returned by sign_pe still come from the same osslsigncode arguments, with only the redirection target being different. The exception type remains std::runtime_error. A test that compares a whole message for equality would break; I think none does, but that still has to be checked.

A test can pin this down without a special environment. Issuing a leaf with a 70-character common name should throw a message that starts with "bad subject field CN" and contains "maxsize=64". Putting an unrelated entry into the OpenSSL queue beforehand should not change that message. Signing with a key path that does not exist should give a message with a status and some output, and a successful signing should leave neither an image nor a log of its own in the work directory.

@@ -4,11 +4,13 @@
  * on construction and uses both to issue each leaf, which is written to PEM files whose paths make
  * up a signing identity. Signing hands those paths and the image to the osslsigncode program
  * through temporary files and reads back the result. The certificate table of a signed image can
- * then be located through its PE headers.
+ * then be located through its PE headers. When OpenSSL or osslsigncode fails, the exception ends
+ * with the reason that the library or the program gave.
  */
 #include "support/code_signing.h"
 
 #include <openssl/ec.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
@@ -26,9 +28,35 @@
 namespace vorpa::test {
 namespace {
 
+// The exception for a failed OpenSSL call: what failed, then the reasons in OpenSSL's error queue,
+// oldest first. Text that OpenSSL attached to an entry follows its reason in parentheses. Reading
+// empties the queue. It also holds what earlier calls left there, so callers clear it right before
+// the call they check.
+std::runtime_error openssl_error(const std::string& what) {
+    std::string message = what;
+    const char* separator = ": ";
+    const char* data = nullptr;
+    int flags = 0;
+    while (unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags)) {
+        message += separator;
+        separator = "; ";
+        if (const char* reason = ERR_reason_error_string(code)) {
+            message += reason;
+        } else {
+            // Some codes, such as system errors, have no registered reason.
+            char text[256];
+            ERR_error_string_n(code, text, sizeof(text));
+            message += text;
+        }
+        if (data && *data && (flags & ERR_TXT_STRING)) message += " (" + std::string(data) + ")";
+    }
+    return std::runtime_error(message);
+}
+
 EVP_PKEY* new_ec_key() {
+    ERR_clear_error();
     EVP_PKEY* key = EVP_EC_gen("P-256");
-    if (!key) throw std::runtime_error("EC key generation failed");
+    if (!key) throw openssl_error("EC key generation failed");
     return key;
 }
 
@@ -40,8 +68,9 @@
     X509V3_CTX ctx;
     X509V3_set_ctx_nodb(&ctx);
     X509V3_set_ctx(&ctx, issuer, cert, nullptr, nullptr, 0);
+    ERR_clear_error();
     X509_EXTENSION* ext = X509V3_EXT_conf_nid(nullptr, &ctx, nid, value.c_str());
-    if (!ext) throw std::runtime_error("bad extension " + value);
+    if (!ext) throw openssl_error("bad extension " + value);
     X509_add_ext(cert, ext, -1);
     X509_EXTENSION_free(ext);
 }
@@ -59,10 +88,13 @@
     X509_set_pubkey(cert, key);
     X509_NAME* name = X509_get_subject_name(cert);
     for (const auto& [field, value] : subject) {
+        ERR_clear_error();
+        // Fails for an unknown field, but also for a value the field does not allow, such as one
+        // that is too long. Only the queued reason tells these apart.
         if (!X509_NAME_add_entry_by_txt(name, field.c_str(), MBSTRING_UTF8,
                                         reinterpret_cast<const unsigned char*>(value.data()),
                                         static_cast<int>(value.size()), -1, 0))
-            throw std::runtime_error("bad subject field " + field);
+            throw openssl_error("bad subject field " + field);
     }
     // Without an issuer the certificate names itself. This has to follow the loop, since the name
     // is copied as it stands.
@@ -73,7 +105,8 @@
 // Comes last for each certificate, because the signature covers the names, dates and extensions
 // already set.
 void sign_cert(X509* cert, EVP_PKEY* key) {
-    if (X509_sign(cert, key, EVP_sha256()) <= 0) throw std::runtime_error("X509_sign failed");
+    ERR_clear_error();
+    if (X509_sign(cert, key, EVP_sha256()) <= 0) throw openssl_error("X509_sign failed");
 }
 
 std::string cert_pem(X509* cert) {
@@ -97,6 +130,22 @@
     std::string pem(data, static_cast<std::size_t>(n));
     BIO_free(bio);
     return pem;
+}
+
+// What a failed program wrote to its log file, in a form that can end an exception message:
+// without trailing white space, and cut to its last bytes when it is long, because a program
+// normally prints its reason for stopping at the end.
+std::string tool_output(const fs::path& log) {
+    constexpr std::size_t limit = 2000;
+    // The shell creates the log before it starts the program, so the file is missing only when the
+    // shell did not run or could not create it.
+    if (!fs::exists(log)) return "no log file was created";
+    std::string text = read_file(log);
+    const std::size_t last = text.find_last_not_of(" \t\r\n");
+    if (last == std::string::npos) return "no output";
+    text.erase(last + 1);
+    if (text.size() > limit) text = "[...] " + text.substr(text.size() - limit);
+    return text;
 }
 
 // Quotes a path for the POSIX shell. A single quote cannot be escaped inside single quotes, so the
@@ -224,14 +273,22 @@
     const std::string stem = "sign-" + std::to_string(++counter);
     fs::path in = work_dir / (stem + "-in.exe");
     fs::path out = work_dir / (stem + "-out.exe");
+    fs::path log = work_dir / (stem + "-log.txt");
     write_file(in, image);
     std::string command = "osslsigncode sign -certs " + quoted(identity.chain_pem) + " -key " +
                           quoted(identity.key_pem) + " -h " + std::string(digest) + " -n 'Test installer' -in " +
-                          quoted(in) + " -out " + quoted(out) + " >/dev/null 2>&1";
-    if (std::system(command.c_str()) != 0) throw std::runtime_error("osslsigncode failed: " + command);
+                          quoted(in) + " -out " + quoted(out) + " >" + quoted(log) + " 2>&1";
+    const int status = std::system(command.c_str());
+    // The status is the raw value from std::system; it matters most when the program was killed and
+    // printed nothing. The input and the log stay in the work directory, and the command in the
+    // message names both.
+    if (status != 0)
+        throw std::runtime_error("osslsigncode failed: " + command + "\nstatus " + std::to_string(status) +
+                                 ", output: " + tool_output(log));
     std::string signed_image = read_file(out);
     fs::remove(in);
     fs::remove(out);
+    fs::remove(log);
     return signed_image;
 }
 
